A key file that holds its seed as text, meaning 64 hexadecimal digits with or without one trailing newline, is refused for its length even though it carries a complete 32-byte seed. Such files should load and give the same signer as the raw seed, so that users need not convert them to binary first.

For a file that is not a sealed container, load_key_file looks only at extent->size. Anything other than kRawSeedBytes is refused as IdentityError::WrongLength, and otherwise the first 32 bytes become the seed. Seeds are often generated or stored as hex text, and the loader has no notion of that form. A file of 64 zero digits and a newline gives WrongLength with expected 32 and actual 65 today. I want it to give the signer of the seed made of 32 zero bytes.

I keep the raw case exactly as it is and try the text form only where the length check already fails. A 32-byte file without the container magic is therefore always a raw seed, even if its bytes happen to be hex digits. The alternative of looking at the content first would change nothing for those files, since the text form needs at least 64 bytes. For decoding I use sodium_hex2bin, because crypto/secret.hpp already builds on libsodium and a hand-written digit loop adds nothing. The decoded bytes go into a crypto::SecretArray, so they are wiped when dropped, like the other seeds here.

The accepted form is deliberately narrow: 64 digits of either case, then at most one newline. With no ignore set, sodium_hex2bin stops at any other character, and I also check that exactly 32 bytes were decoded. A 64-byte file with a "g" in it still gives WrongLength with actual 64, and a file ending in a carriage return and newline gives WrongLength with actual 66. The error keeps reporting the file's real size, not the size without its newline.

The signature does not change, so callers compile as before. The project key and minting code, as well as the Python key function, go through this same loader, so they accept the text form too. Tests should pin that upper-case and lower-case text, with and without the newline, give the same public key as the raw seed. They should also pin that 63 digits, two trailing newlines and a non-hex character are still refused with WrongLength.

@@ -1,4 +1,6 @@
 #include "keys/key_file.hpp"
+
+#include <sodium.h>
 
 #include "crypto/secret.hpp"
 #include "keys/keystore_container.hpp"
@@ -14,6 +16,21 @@
 // the same checks, so nothing is lost by not reading the rest.
 constexpr std::size_t kReadLimit = 4096;
 static_assert(kReadLimit > kKeystoreWrittenBytes);
+
+constexpr std::size_t kHexSeedDigits = 2 * kRawSeedBytes;
+
+// The seed a text file spells out: 64 hexadecimal digits of either case, then at most one
+// newline. None for anything else.
+std::optional<crypto::SecretArray<kRawSeedBytes>> seed_from_hex(std::span<const std::uint8_t> text) {
+    if (text.size() == kHexSeedDigits + 1 && text.back() == '\n') text = text.first(kHexSeedDigits);
+    if (text.size() != kHexSeedDigits) return std::nullopt;
+    crypto::SecretArray<kRawSeedBytes> seed;
+    std::size_t decoded = 0;
+    const int status = sodium_hex2bin(seed.data(), seed.size(), reinterpret_cast<const char*>(text.data()),
+                                      text.size(), nullptr, &decoded, nullptr);
+    if (status != 0 || decoded != seed.size()) return std::nullopt;
+    return seed;
+}
 
 std::unexpected<IdentityError> refuse(IdentityError::Variant error) {
     return std::unexpected(IdentityError{std::move(error)});
@@ -51,7 +68,10 @@
         remember_sealed_seed(extent->identity, file.span(), passphrase->span(), seed->span());
         return identity_key_from_seed(seed->span());
     }
-    if (extent->size != kRawSeedBytes) return refuse(IdentityError::WrongLength{path, kRawSeedBytes, extent->size});
+    if (extent->size != kRawSeedBytes) {
+        if (auto seed = seed_from_hex(file.span())) return identity_key_from_seed(seed->span());
+        return refuse(IdentityError::WrongLength{path, kRawSeedBytes, extent->size});
+    }
     return identity_key_from_seed(file.span().first<kRawSeedBytes>());
 }
 
